The resolution tests say almost nothing about requests that must fail. The only failing case, the bare name "gc=any", sits among the successful ones with an expected form that is wrong and is not compared, and NoSuchValue is not checked. The pattern parser needs to tell an unknown property from an unknown value, so a mix-up between the two should not pass unnoticed. Please cover unknown and empty bare names, bare names with an "=", unknown properties before a value, and known properties with a value they do not have, each against its exact failure. Keep the "gc=any" check.

The canonical-forms table contains one row that contradicts itself. The row for `Query::of_name("gc=any")` gives the expected form as Category with the value "Any", yet the loop recognises that row by its text, asserts that the lookup fails with `NoSuchProperty`, and continues before the comparison. Anyone who reads the table alone learns that the bare text resolves to Any, which is the opposite of what the test demands. The field `expected` has no effect for this row, so any value there would pass.

The same loop also shows how thin the failure coverage is. Its special branch expects only `NoSuchProperty`, and every other row must satisfy `ASSERT_TRUE(got.ok())`. `resolve_property` is documented to return a canonical form, `NoSuchProperty` or `NoSuchValue`, but no row of this loop can expect the last of these. If a known property with an unknown value were reported as an unknown property, the loop would not notice.

I want failures to have their own table, in which each row pairs a query with the `UnicodeLookupFailure` it must produce. The alternative is to keep one table and give each row an optional failure, or to add more text comparisons to the loop. Both would mix two kinds of expectation in one row, and the text comparison is what made the present row misleading. With a separate `TEST(Resolve, Failures)`, the canonical-forms loop goes back to one rule: every row succeeds and equals its expected form.

The "gc=any" check has to survive the move unchanged in strength. Today its row holds `{R::Category, {}, "Any"}`, and the branch compares the error with `NoSuchProperty`. In the new table the row holds `NoSuchProperty` itself, and the loop asserts that `ok()` is false before it compares `error()` with that value. The remark about the "=" moves with it, because it explains why the text names nothing. The neighbouring row for `of_name_value("gc", "any")` stays where it is, since that request really does resolve to Any. I also add "sc=Greek" as a bare name, so that the rule does not rest on one spelling.

For bare names I add "nosuch", the empty text and "is". The last one matters because loose matching skips a leading "is", so nothing is left to look up and it should end like the empty text. For requests with a value, the property "nosuch" must fail as a property even though "Greek" is a real script. "Greek" used as a property must also fail that way, because it is the name of a script and not of a property.

The value failures are more telling when the value is real somewhere else. `of_name_value("gc", "Greek")` must give `NoSuchValue`, because gc is a known property and Greek is not a general category. The canonical-forms loop has no way to express this expectation, while the new row states it directly. The reverse mistake is covered by "Lu" and "ALetter" after "sc". Beyond those, an empty script value, an unknown value for "scx", the age "99.0" and "Greek" for "wb" make sure that other properties report a missing value in the same way.

I leave out a boolean property followed by a value such as "yes". Whether that yields a missing value or something else depends on how the alias tables treat such properties, and that still has to be checked before a test fixes it. The rows I do add follow from the documented split between the two failures and from names that the alias tables probably do not contain in those positions.

In the new loop, the check on `ok()` must be a fatal assertion. `Result::error()` stops the whole process when the result holds a value, so a wrongly successful lookup would otherwise abort the test binary instead of reporting the row. The failure message prints the name and the value, as the canonical-forms loop does. The opening comment of the file lists what the tests cover, so it should mention these failures too.

@@ -1,5 +1,6 @@
 // Loose matching of property names and values, their resolution to a
-// canonical form through the alias tables, and the word-character test.
+// canonical form through the alias tables, the failures of requests that name
+// nothing, and the word-character test.
 
 #include "regex/syntax/unicode/property.h"
 
@@ -53,7 +54,6 @@
       {Query::of_name("LC"), {R::Category, {}, "Cased_Letter"}},
       {Query::of_name("Script"), {R::Boolean, "Script", {}}},
       {Query::of_name("space"), {R::Boolean, "White_Space", {}}},
-      {Query::of_name("gc=any"), {R::Category, {}, "Any"}},  // "=" is an ASCII byte kept by loose matching
       {Query::of_name_value("gc", "any"), {R::Category, {}, "Any"}},
       {Query::of_name("Assigned"), {R::Category, {}, "Assigned"}},
       {Query::of_name_value("age", "3.0"), {R::Valued, "Age", "V3_0"}},
@@ -62,17 +62,44 @@
   };
   for (const Row& row : rows) {
     LookupResult<ResolvedProperty> got = resolve_property(row.query);
-    // This row is picked out by its text and its expected form is not compared. The continue keeps
-    // it from the checks below, which want a success.
-    if (row.query.name == "gc=any") {
-      // A bare name with an "=" is not a name/value request; it names nothing.
-      ASSERT_FALSE(got.ok()) << row.query.name;
-      EXPECT_EQ(got.error(), UnicodeLookupFailure::NoSuchProperty);
-      continue;
-    }
     // A fatal assertion, because value() on the next line needs a successful result.
     ASSERT_TRUE(got.ok()) << row.query.name << "=" << row.query.value;
     EXPECT_EQ(got.value(), row.expected) << row.query.name << "=" << row.query.value;
+  }
+}
+
+TEST(Resolve, Failures) {
+  using F = UnicodeLookupFailure;
+  struct Row {
+    Query query;
+    F expected;
+  };
+  const Row rows[] = {
+      // A bare name with an "=" is not a name/value request: loose matching keeps the "=", and the
+      // whole text names nothing.
+      {Query::of_name("gc=any"), F::NoSuchProperty},
+      {Query::of_name("sc=Greek"), F::NoSuchProperty},
+      {Query::of_name("nosuch"), F::NoSuchProperty},
+      // Loose matching leaves nothing of "is", so it ends like the empty name.
+      {Query::of_name(""), F::NoSuchProperty},
+      {Query::of_name("is"), F::NoSuchProperty},
+      // The value exists, but what stands before it is no property; "Greek" is only a script.
+      {Query::of_name_value("nosuch", "Greek"), F::NoSuchProperty},
+      {Query::of_name_value("Greek", "Greek"), F::NoSuchProperty},
+      // The property exists without that value, even where another property has it.
+      {Query::of_name_value("gc", "Greek"), F::NoSuchValue},
+      {Query::of_name_value("sc", "Lu"), F::NoSuchValue},
+      {Query::of_name_value("sc", "ALetter"), F::NoSuchValue},
+      {Query::of_name_value("sc", ""), F::NoSuchValue},
+      {Query::of_name_value("scx", "nosuch"), F::NoSuchValue},
+      {Query::of_name_value("age", "99.0"), F::NoSuchValue},
+      {Query::of_name_value("wb", "Greek"), F::NoSuchValue},
+  };
+  for (const Row& row : rows) {
+    LookupResult<ResolvedProperty> got = resolve_property(row.query);
+    // Fatal as well, because error() needs a failed result.
+    ASSERT_FALSE(got.ok()) << row.query.name << "=" << row.query.value;
+    EXPECT_EQ(got.error(), row.expected) << row.query.name << "=" << row.query.value;
   }
 }
 
